When the package test stops early, for example because cpack fails, it leaves its whole working directory behind in the system's temporary directory. The name contains the process id, so later runs do not normally clear it, and failed runs pile up there. The test should remove that directory whether it passes, stops at a fatal assertion or exits through an exception. A failed removal should still fail the test.

The test builds its working path from `fs::temp_directory_path()`, `rolvena-e2e` and `package.` followed by `getpid()`. It clears that path, creates `root` inside it and runs cpack with `out` in the same place. The only cleanup after that is the `fs::remove_all(dir)` in the last line of the body. `ASSERT_EQ(packed.status, 0)` returns from the test function when it fails, so that last line is never reached. An exception from one of the throwing `std::filesystem` calls skips it in the same way. The `fs::remove_all(dir)` at the start does not make up for this, because the next process normally has another id and therefore clears another path.

Take a temporary directory of `/tmp` and process id 4242. If cpack exits with 1, the present code reports the failure and leaves `/tmp/rolvena-e2e/package.4242` with `root` and whatever cpack has written to `out`. A rerun as process 4250 clears only `package.4250`, so the first directory stays. With the removal tied to scope, the first run still fails with the same message, but `package.4242` is gone when the test function returns. A passing run ends as it does today, with its directory removed.

I want the cleanup in the destructor of a small local type, because a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that GoogleTest catches, which it does by default. Calling `fs::remove_all` before each possible exit would be easy to forget for the next `ASSERT_`, and it would not help with exceptions. Turning the assertions into `EXPECT_` checks would be wrong, since the later steps make no sense without a package. Keeping the directory after a failure for inspection is conceivable, but today a failed `EXPECT_` near the end already deletes it, and the cpack assertion prints `packed.out` anyway.

The destructor must not throw, so it has to use the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and fails the test. To keep that, the destructor reports the error through `ADD_FAILURE()` with the path and the message. The type also must not be copyable, or a copy would delete the directory too soon. The constructor keeps the initial clearing, which still matters when a process id is reused. Creating `root` stays in the test body, after the object exists, so even a failure partway through that call is cleaned up.

Two limits remain. A test process that is killed runs no destructors and still leaves its directory, and the parent `rolvena-e2e` stays as it does now, since other tests probably share it. I see no need for a separate test of the helper. A manual check would be to make cpack fail and confirm that no directory for that process id remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +32,29 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A directory to work in, cleared at the start and removed however the test ends: a failed ASSERT
+// returns from the test at once, and an exception leaves it just as early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const fs::path& where) : path(where) { fs::remove_all(path); }
+
+    ~ScratchDir()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(PackageTest, TheDebInstallsIntoACleanRootAndRunsFromThere)
 {
-    const fs::path dir = fs::temp_directory_path() / "rolvena-e2e" / ("package." + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / "rolvena-e2e" /
+                             ("package." + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "root");
     const Outcome packed = run("cd '" ROLVENA_BUILD_DIR "' && cpack -G DEB -B " + quoted(dir / "out"));
     ASSERT_EQ(packed.status, 0) << packed.out;
@@ -75,7 +95,6 @@
     EXPECT_EQ(game.status, 0) << game.out;
     EXPECT_NE(game.out.find("resources in " + (usr / "share/rolvena").string()), std::string::npos) << game.out;
     EXPECT_NE(game.out.find("running scene TitleLayer"), std::string::npos) << game.out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
